`logbook stats` can break its totals down only by year or month. The statistics it loads also hold the number of dives per 5 m depth band and the mean lowest water temperature per calendar month, but the command shows neither. Please let `--by` also take `depth` and `temperature`, in text and in JSON. Text should follow `--units`, and JSON should stay SI under its own keys, `depths` and `temperatures`. If no dive has a water temperature, the text should say so. The usage texts should name the new choices. Output without `--by`, or by year or month, must not change.

The `stats` function accepts `--by` only when its value is `year` or `month`. Any other value fails the condition at the top, which prints the usage line and returns `ExitUsage`. After that, the function picks either `s.years` or `s.months` into `periods`, and both output branches work on that one list.

The `DiveStatistics` struct holds more than that. Besides `totals`, `years` and `months`, it has `depthHistogram`, which counts dives per band of `DepthBinM` (5 m), and two arrays of twelve, `meanTemperature` and `temperatureDives`, one entry per calendar month. None of the lines in `stats` that pick or print data reads these members. The database's `statistics` call is documented as computing the statistics of the dives the filter keeps, so it probably fills them already. I still want to confirm that against a real logbook.

The cause is therefore in the presentation. The choice of breakdown is a string that is compared in several places, and the only row type the code knows is `DivePeriodTotals`. A depth band and a month's temperature do not fit that type, because neither carries a full `DiveTotals`. Forcing them into it would mean inventing values such as a longest dive per band, which the statistics do not provide.

I considered computing the new breakdowns here by walking the dives with `visitDives`, whose entries carry `maxDepth` and `minTemperature`. That would repeat the band limits and the averaging that belong to the statistics, and the two results could drift apart. Reading the members that exist for this purpose is shorter and keeps one definition of a band.

I also considered a separate option for each breakdown. A plain flag would have to be known to the parser, and the logbook command probably holds that list outside this code. `--by` already takes a value, and "by depth" and "by temperature" read naturally beside "by year" and "by month". Extending its accepted values is the smaller change for users too.

Inside the code I replace the string comparisons with an enum, `StatsGroup`, and one function that maps the option to it. An absent `--by` gives `StatsGroup::Totals`, and an unknown or empty value gives `std::nullopt`, which `stats` treats as a usage error. This matches the present condition for `--by week` and for `--by` with an empty value: both still print the usage line and return `ExitUsage`. The JSON and the text side each get a `switch` over the enum, so a compiler that warns about unhandled enumerators will point at both when someone adds another breakdown.

For JSON, the year and month rows keep their shape: a totals object plus `period`, stored under `periods`, with `by` beside it. The new rows have different fields, so I give them their own keys instead of putting them under `periods`. A script that reads `periods` then never meets a row without a `period`. `depths` holds `fromDepth`, `toDepth` and `dives`, while `temperatures` holds `month`, `dives` and `meanMinTemperature`. Depths are metres and temperatures are degrees Celsius whatever `--units` says.

Take a logbook whose histogram is 2, 0, 4. Today `stats --by depth` prints the usage line and exits with `ExitUsage`. With the new lines, the text output starts with the usual "All" row, followed by three bands: 0.0 m to 5.0 m with 2 dives, 5.0 m to 10.0 m with 0 dives, and 10.0 m to 15.0 m with 4 dives. With `--json`, `by` is `depth`, and `depths` has three objects whose `fromDepth` values are 0, 5 and 10.

I keep the empty middle band, although years and months without dives are left out of their lists. A histogram with a missing row misleads the eye, because the bands on either side of the gap look adjacent. The upper limit belongs to the next band, as the struct defines it, so a dive to exactly 5 m counts in the second row. I say that in a comment, since the printed limits alone do not tell the reader.

Each text row ends in a bar scaled to the fullest band, which gets 40 marks. I round the length up, because plain integer division would give a band with one dive no mark at all when the fullest band has 50. In the example, the bars are 20 marks, none and 40 marks. The scaling divides by the fullest count, so the function returns before the loop when that count is 0. That covers an empty histogram as well as one made only of zeros.

Temperatures need a different rule for empty entries. A month in which no dive recorded a temperature has a count of 0, and its mean is then only the array's default of 0. Printing it would claim water at freezing point. I therefore skip months whose `temperatureDives` entry is 0, in text and in JSON. If January has 2 measured dives with a mean of 12.5 and no other month has any, the JSON array holds a single object with month 1, and the text shows a single January row.

When no month has a measured dive, the text would end after the "All" row and look as if the option had been ignored. I print a line saying that no dive has a water temperature. The JSON needs nothing extra, because an empty `temperatures` array beside `by` already says it. I take month names from `QLocale::c()`, so that they stay English like the other words in these rows, whatever the system locale is.

Units follow the existing split. The text rows go through `quantityText` with the same `units` as `printTotals`, so an imperial reader sees the first band end at 16.4 ft. The bands themselves remain 5 m wide, which gives uneven numbers in feet. Regrouping them into round feet would need the individual depths, and the histogram no longer has them, so I accept the converted limits.

Tests should first pin down that the output without `--by`, and with `year` and `month`, is the same in text and JSON as before. For the new values, they should check a histogram with an empty band in the middle, a single dive beside a full band of 50, a month without temperatures being absent, and a logbook with no temperatures at all. A run with `--units imperial` should convert the text rows and leave the JSON numbers in metres and degrees Celsius. Finally, `--by week` should still return `ExitUsage`, with a usage line that now names all four choices.

@@ -3,8 +3,9 @@
  * date-ordering and loading helpers that export also uses. Each subcommand works on the
  * LogbookDatabase instance that the logbook command opened before dispatching here. List and
  * search stream rows from visitDives into either text lines or hand-built JSON, while show and
- * stats assemble QJsonObject documents or text blocks. Text output follows the --units setting and
- * JSON values stay SI. runLogbookDetails routes a subcommand name to its handler or reports that
+ * stats assemble QJsonObject documents or text blocks. Stats gives the totals and, with --by, their
+ * breakdown by year, month, depth band or water temperature. Text output follows the --units
+ * setting and JSON values stay SI. runLogbookDetails routes a subcommand name to its handler or reports that
  * the name is not one of these.
  */
 #include "cli/logbookdetailscommand.h"
@@ -521,6 +522,23 @@
     return ExitOk;
 }
 
+// What stats lists after the totals, as --by names it; Totals lists nothing more.
+enum class StatsGroup { Totals, Year, Month, Depth, Temperature };
+
+// The breakdown --by asks for, Totals when it is absent, or nothing when its value names none.
+std::optional<StatsGroup> statsGroupOf(const Options& o)
+{
+    if (!o.values.contains("--by"))
+        return StatsGroup::Totals;
+    const QMap<QString, StatsGroup> groups
+        = { { "year", StatsGroup::Year }, { "month", StatsGroup::Month },
+              { "depth", StatsGroup::Depth }, { "temperature", StatsGroup::Temperature } };
+    const auto found = groups.constFind(o.value("--by"));
+    if (found == groups.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 QJsonObject totalsJson(const DiveTotals& t)
 {
     // Ids of zero or less become null.
@@ -529,6 +547,65 @@
         { "maxDepth", t.maxDepth }, { "deepestId", id(t.deepestId) },
         { "longestId", id(t.longestId) }, { "longestSeconds", t.longestSeconds },
         { "meanMaxDepth", t.meanMaxDepth } };
+}
+
+QJsonArray periodsJson(const QList<DivePeriodTotals>& periods)
+{
+    QJsonArray rows;
+    for (const DivePeriodTotals& p : periods) {
+        QJsonObject row = totalsJson(p.totals);
+        row["period"] = p.period;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Every band of the histogram, also those without dives. A dive at exactly toDepth counts in the
+// next band.
+QJsonArray depthsJson(const QList<int>& bands)
+{
+    QJsonArray rows;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const double from = double(i) * DiveStatistics::DepthBinM;
+        rows.append(QJsonObject { { "fromDepth", from },
+            { "toDepth", from + DiveStatistics::DepthBinM }, { "dives", bands[i] } });
+    }
+    return rows;
+}
+
+// The calendar months (1 is January) with a measured dive; the mean of any other month is no
+// measurement.
+QJsonArray temperaturesJson(const DiveStatistics& s)
+{
+    QJsonArray rows;
+    for (std::size_t i = 0; i < s.temperatureDives.size(); ++i) {
+        if (s.temperatureDives[i] <= 0)
+            continue;
+        rows.append(QJsonObject { { "month", int(i) + 1 }, { "dives", s.temperatureDives[i] },
+            { "meanMinTemperature", s.meanTemperature[i] } });
+    }
+    return rows;
+}
+
+// Each kind of row has its own key, so that a reader of "periods" always finds periods there.
+void addGroupJson(QJsonObject& json, StatsGroup group, const DiveStatistics& s)
+{
+    switch (group) {
+    case StatsGroup::Totals:
+        break;
+    case StatsGroup::Year:
+        json["periods"] = periodsJson(s.years);
+        break;
+    case StatsGroup::Month:
+        json["periods"] = periodsJson(s.months);
+        break;
+    case StatsGroup::Depth:
+        json["depths"] = depthsJson(s.depthHistogram);
+        break;
+    case StatsGroup::Temperature:
+        json["temperatures"] = temperaturesJson(s);
+        break;
+    }
 }
 
 void printTotals(
@@ -547,12 +624,78 @@
                .arg(quantityText(Quantity::Depth, t.meanMaxDepth, units, 1));
 }
 
+// One row per depth band: its limits, its dives and a bar. Bands without dives are kept, so that
+// the rows show the shape of the histogram.
+void printDepths(const QList<int>& bands, const DisplayUnits& units, QTextStream& out)
+{
+    constexpr int BarWidth = 40; // characters, for the fullest band
+    int fullest = 0;
+    for (const int dives : bands)
+        fullest = std::max(fullest, dives);
+    if (fullest == 0)
+        return;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const double from = double(i) * DiveStatistics::DepthBinM;
+        out << QStringLiteral("%1 - %2  %3 dives")
+                   .arg(quantityText(Quantity::Depth, from, units, 1), 8)
+                   .arg(quantityText(Quantity::Depth, from + DiveStatistics::DepthBinM, units, 1), 8)
+                   .arg(bands[i], 5);
+        // Rounded up: a single dive beside a band of 50 still gets one mark.
+        const int bar = (bands[i] * BarWidth + fullest - 1) / fullest;
+        if (bar > 0)
+            out << "  " << QString(bar, QLatin1Char('#'));
+        out << '\n';
+    }
+}
+
+// One row per calendar month with a measured dive, the years taken together.
+void printTemperatures(const DiveStatistics& s, const DisplayUnits& units, QTextStream& out)
+{
+    bool measured = false;
+    for (std::size_t i = 0; i < s.temperatureDives.size(); ++i) {
+        if (s.temperatureDives[i] <= 0)
+            continue;
+        measured = true;
+        // The C locale keeps the month names in English, like the rest of the row.
+        out << QStringLiteral("%1  %2 dives  mean lowest temperature %3\n")
+                   .arg(QLocale::c().monthName(int(i) + 1), -9)
+                   .arg(s.temperatureDives[i], 5)
+                   .arg(quantityText(Quantity::Temperature, s.meanTemperature[i], units, 1));
+    }
+    if (!measured)
+        out << "no dive has a water temperature\n";
+}
+
+void printGroup(
+    StatsGroup group, const DiveStatistics& s, const DisplayUnits& units, QTextStream& out)
+{
+    switch (group) {
+    case StatsGroup::Totals:
+        break;
+    case StatsGroup::Year:
+        for (const DivePeriodTotals& p : s.years)
+            printTotals(p.period, p.totals, units, out);
+        break;
+    case StatsGroup::Month:
+        for (const DivePeriodTotals& p : s.months)
+            printTotals(p.period, p.totals, units, out);
+        break;
+    case StatsGroup::Depth:
+        printDepths(s.depthHistogram, units, out);
+        break;
+    case StatsGroup::Temperature:
+        printTemperatures(s, units, out);
+        break;
+    }
+}
+
 int stats(const Options& o, QTextStream& out, QTextStream& err)
 {
-    const QString by = o.value("--by");
-    // --by must be year or month when given, and "stats" must be the only positional.
-    if (o.positional.size() != 1 || (o.values.contains("--by") && by != "year" && by != "month")) {
-        err << "usage: veltra-cli logbook [--db PATH] stats [--json] [--by year|month]\n";
+    const std::optional<StatsGroup> group = statsGroupOf(o);
+    // --by must name a breakdown when given, and "stats" must be the only positional.
+    if (o.positional.size() != 1 || !group) {
+        err << "usage: veltra-cli logbook [--db PATH] stats [--json] "
+               "[--by year|month|depth|temperature]\n";
         return ExitUsage;
     }
     DiveFilter filter;
@@ -564,29 +707,19 @@
         err << QStringLiteral("statistics failed: %1\n").arg(db.lastError());
         return ExitFailed;
     }
-    // Without --by there are no period rows, only the totals.
-    const QList<DivePeriodTotals> periods
-        = by == "year" ? s.years : (by == "month" ? s.months : QList<DivePeriodTotals>());
     if (o.has("--json")) {
         QJsonObject json = totalsJson(s.totals);
-        // by is non-empty only when it was year or month, as checked above.
-        if (!by.isEmpty()) {
-            QJsonArray rows;
-            for (const DivePeriodTotals& p : periods) {
-                QJsonObject row = totalsJson(p.totals);
-                row["period"] = p.period;
-                rows.append(row);
-            }
-            json["by"] = by;
-            json["periods"] = rows;
+        // Without --by there are no rows, only the totals.
+        if (*group != StatsGroup::Totals) {
+            json["by"] = o.value("--by");
+            addGroupJson(json, *group, s);
         }
         printJson(out, json);
         return ExitOk;
     }
     const DisplayUnits units = unitsOf(o);
     printTotals(QStringLiteral("All"), s.totals, units, out);
-    for (const DivePeriodTotals& p : periods)
-        printTotals(p.period, p.totals, units, out);
+    printGroup(*group, s, units, out);
     return ExitOk;
 }
 
@@ -610,7 +743,10 @@
         "                                          a stored dive's details and summary; --replay\n"
         "                                          adds the dive replayed at these factors\n"
         "  logbook [--db PATH] search WORDS... [--json]\n"
-        "  logbook [--db PATH] stats [--json] [--by year|month]\n");
+        "  logbook [--db PATH] stats [--json] [--by year|month|depth|temperature]\n"
+        "                                          totals of the dives; --by adds them per year or\n"
+        "                                          month, the dives per depth band, or the mean\n"
+        "                                          lowest water temperature per calendar month\n");
 }
 
 bool runLogbookDetails(
